The export summary test shows that a failing look-up is named, but every look-up there fails for just one code. It would therefore not notice a summary that lists codes in the wrong order, forgets all but one, or miscounts a session whose codes fail in several look-ups at once. Please have it cover look-ups that fail for more than one code, with codes repeating and one session failing several look-ups, and check the session count of each look-up. A run whose codes are all found should also be shown to leave no look-up with anything to report.

The summary keeps two things for each look-up: how many sessions it left unresolved, and the distinct codes that failed, in the order they were met. The present test barely exercises the second. Each entry in `cases` expects a list of exactly one code, such as `{"QQQ"}` for the teacher or `{"B99"}` for the room. A list of one element is the same sorted or unsorted, and the same whether the summary keeps the first code or the last.

The session counts are weak in a similar way. The loop expects `c.lookup == Lookup::Profesor ? 2 : 1`, so the only look-up with a repeated code is special-cased inside the assertion, away from the row that describes it. As soon as another look-up has a different count, that expression has to grow. I prefer to give `UnmatchedCase` a `sessions` member, so that each row states its look-up, its count and its codes together and the loop just compares them.

For the data, three more SOLUC rows are enough. The first, on day 3 and period 4, carries `AAA`, `8ESO-Y`, `A99` and `BIO9`, so the teacher, group, room and subject look-ups all fail in the same session. The second is day 1 with period 7, which the small school does not have, since its days run from 1 to 5 with periods 1 to 6. It gives the day and period look-up a second failing code, `17`. The third repeats `QQQ` and `B99` after other codes have failed in the same look-ups. That catches a summary that only compares a code with the one before it.

I choose each second code so that it sorts before the first one. The teacher look-up meets `QQQ` and then `AAA`, so the expected list is `{"QQQ", "AAA"}`, whereas a sorted list would start with `AAA`. The same holds for `61` then `17`, `B99` then `A99`, `9ESO-Z` then `8ESO-Y`, and `FIS9` then `BIO9`. This relies on the export reading SOLUC in record order, which is probably so, because tables are navigated in the order their records were appended.

The figures follow from the rows. Under the present lines the teacher look-up expects 2 sessions and one code, and the room look-up expects 1 session and one code. With the three rows, the teacher look-up has 4 sessions, namely the earlier two, the one with `AAA` and the repeated `QQQ`. The room look-up has 3 sessions, two for `B99` and one for `A99`, and the group, day and period, and subject look-ups have 2 each. All three rows have a day, so `sessionsWritten` goes from 8 to 11. The only row with day 0 stays the last one, and its `XXX` codes must still appear in no list.

An alternative is to call `noteUnmatched` directly on an `ExportSummary` and skip the export. That would pin the ordering and the distinct codes, but not that the export reports every failing look-up of one session. Going through `BImportarClick` covers both, and the fixture is already in place, so I extend the scenario that exists. The comment above the test says that each look-up fails once, with the teacher twice, so it has to be reworded as well.

The opposite case deserves a short test of its own. `oneClassSchool` has a single session whose codes are all known, so the run should end with a plain "Proceso finalizado" and no warnings. For each of the `lookupCount` look-ups the test expects 0 sessions, an empty code list and an empty `unmatchedWarning`. In the failing scenario I add the counterpart, that `unmatchedWarning` is not empty for any look-up in the table.

I leave the wording of those look-up warnings alone. `unmatchedWarning` promises a text when sessions lack their codes and nothing otherwise, and that is what the two tests should hold it to. Asserting that a code appears literally in the text would tie the test to how the message presents it, which still has to be checked for a day and period code such as `61`.

@@ -21,14 +21,17 @@
 struct UnmatchedCase {
     const char *name;
     Lookup lookup;
+    int sessions; // how many the look-up left without their code
     QStringList codes;
 };
 
 } // namespace
 
 // Against the small school: one session resolves fully, each look-up fails
-// once for a code of its own (the teacher twice), a session without a room
-// names none on purpose, and a session without a day is skipped.
+// for two codes of its own, one session fails four look-ups at once, a
+// session without a room names none on purpose, and a session without a day
+// is skipped. A code that fails again counts its session but is listed once,
+// and the codes stand in the order they were met, which is not sorted here.
 TEST(ExportSummary, NamesEveryLookupThatFoundNothing)
 {
     ExportFolder folder;
@@ -42,6 +45,9 @@
         {"3", "1", "ABC", "1ESO-A", "B99", "MAT1", ""},  // room
         {"3", "2", "ABC", "1ESO-A", "A01", "FIS9", ""},  // subject
         {"3", "3", "ABC", "1ESO-A", "", "MAT1", ""},     // no room at all
+        {"3", "4", "AAA", "8ESO-Y", "A99", "BIO9", ""},  // all but the day and period
+        {"1", "7", "ABC", "1ESO-A", "A01", "MAT1", ""},  // no day has a period 7
+        {"3", "5", "QQQ", "1ESO-A", "B99", "MAT1", ""},  // earlier teacher and room, after others
         {"0", "1", "XXX", "XXX", "XXX", "XXX", ""},      // not placed
     };
     solucfixture::writeSchool(school);
@@ -55,25 +61,51 @@
     ASSERT_TRUE(ui.exportSummary.has_value());
     const ExportSummary &s = *ui.exportSummary;
     EXPECT_EQ(s.outputPath, QStringLiteral("C:\\VTEMP\\saga\\SolucioHorari.xml"));
-    EXPECT_EQ(s.sessionsWritten, 8);
+    EXPECT_EQ(s.sessionsWritten, 11);
     EXPECT_EQ(s.sessionsSkipped, 1);
     const QJsonArray sessios =
         xmltree::read(folder.output()).value("children")[0].toObject().value("children").toArray();
     EXPECT_EQ(sessios.size(), s.sessionsWritten) << "as many as the document holds";
 
     const UnmatchedCase cases[] = {
-        {"teacher", Lookup::Profesor, {"QQQ"}},
-        {"group", Lookup::Grupo, {"9ESO-Z"}},
-        {"day and period", Lookup::DiaHora, {"61"}},
-        {"room", Lookup::Aula, {"B99"}},
-        {"subject", Lookup::Asignatura, {"FIS9"}},
+        {"teacher", Lookup::Profesor, 4, {"QQQ", "AAA"}},
+        {"group", Lookup::Grupo, 2, {"9ESO-Z", "8ESO-Y"}},
+        {"day and period", Lookup::DiaHora, 2, {"61", "17"}},
+        {"room", Lookup::Aula, 3, {"B99", "A99"}},
+        {"subject", Lookup::Asignatura, 2, {"FIS9", "BIO9"}},
     };
     for (const UnmatchedCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.unmatchedOf(c.lookup).codes, c.codes);
-        EXPECT_EQ(s.unmatchedOf(c.lookup).sessions, c.lookup == Lookup::Profesor ? 2 : 1);
+        EXPECT_EQ(s.unmatchedOf(c.lookup).sessions, c.sessions);
+        EXPECT_FALSE(s.unmatchedWarning(c.lookup).isEmpty());
     }
     EXPECT_EQ(ui.summaryDetails, s.details());
+}
+
+// A run that finds every code leaves no look-up with anything to report.
+TEST(ExportSummary, NamesNoLookupWhenEveryCodeIsFound)
+{
+    ExportFolder folder;
+    solucfixture::writeSchool(solucfixture::oneClassSchool());
+    MainFormState form;
+    ScriptedInteraction ui;
+    ui.fileChoices = {folder.chosenFile()};
+
+    BImportarClick(form, ui);
+
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Proceso finalizado")});
+    EXPECT_TRUE(ui.summaryWarnings.isEmpty());
+    ASSERT_TRUE(ui.exportSummary.has_value());
+    const ExportSummary &s = *ui.exportSummary;
+    EXPECT_EQ(s.sessionsWritten, 1);
+    for (int i = 0; i < ExportSummary::lookupCount; ++i) {
+        SCOPED_TRACE(i);
+        const Lookup lookup = Lookup(i);
+        EXPECT_EQ(s.unmatchedOf(lookup).sessions, 0);
+        EXPECT_EQ(s.unmatchedOf(lookup).codes, QStringList());
+        EXPECT_TRUE(s.unmatchedWarning(lookup).isEmpty());
+    }
 }
 
 namespace {
